The fields world test says that the smoke and dust particles stay inside the runs reserved for their generators and that their slots are used again, but it checks neither. It counts how many particles are in play at one step, and how many leave before the end. Particles that spread over ever new slots would still pass, and so would a slot shared by both kinds. The test should fail when a kind uses more slots than its run holds, when one slot holds both kinds, or when no slot is used a second time. The present checks must stay as strict as they are.

The opening comment promises that particles never outnumber their runs and that the run of each generator is reserved at the mission start. What the test measures is narrower. For each kind it takes `most`, the highest number of lines in one step, and compares it with `kind.at_once`. That limits how many particles exist together, but it says nothing about which object slots they occupy. A reservation is a statement about slots, so the comment describes a property that the assertions only touch from one side.

The same gap shows in the check on `ended`. Its message reads "particles go and their slots are used again", yet the counter only grows when a stay ends before step 900. More than 100 stays may end without a single slot being taken a second time, provided that enough slots are touched. The message therefore claims more than the number behind it proves, and a reader who trusts it would think that reuse is covered.

A small example with motes makes the first gap concrete. The mote entry allows 30 at once. Suppose that 30 motes fill slots 500 to 529 at step 1, and that at step 2 the mote in slot 500 is gone and a new one sits in slot 530. Under the present lines `most` is 30 and the check passes. With the slots collected per kind, the set holds 31 numbers, 31 is greater than 30, and the test fails. That is the right answer, because the kind has left a run of 30 slots.

The second gap concerns `slot_kind`, which keeps one name per slot and overwrites it with each line. If slot 510 held a puff early on and a mote later, the stored name would end up as "mote", and the puff's stay would be judged by the mote's longest life. That life is 4000 * 91 / 1000 / 6 + 1, which is 61 steps in integer arithmetic. Nothing would report that two generators shared a slot. I keep a set of names per slot in `slot_kinds` instead, and expect its size to be 1. For slot 510 the size would be 2, and the failure names the slot.

I considered putting the check for mixed kinds straight into the loop that reads the lines, by comparing each name with the one stored earlier. A slot that goes wrong would then probably report once for every later line, and the run prints every step. Collecting first and checking once per slot gives one message per faulty slot, which is easier to read. It also fits the test as it is, since it already gathers maps in one pass and asserts on them afterwards.

For reuse I need to know how many separate stays a slot has had. The present loop already finds the boundaries, but it does so with an index that runs one past the end, a nested condition and a `first` variable that is reset at the bottom. Adding another counter there would make it harder to follow. I prefer a helper, `stays_in`, which turns a slot's lines into a list of first and last steps. The rule is unchanged: a line continues the stay only if its step is exactly one after the previous line's step and x, y and z are all equal. Otherwise a new stay begins.

With that list the existing checks carry over directly. The length is still last minus first plus one, it is still compared with the longest life of the kind, and a stay still counts as ended when its last step is below 900. The final stay of a slot needs no special case, because it is simply the last element. A slot seen at steps 10, 11, 12 and then 40 in one place gives the stays 10 to 12 and 40 to 40, which are the same two stretches that the present loop finds. That slot now also counts as used again, since its list has more than one element.

The new expectation on `reused` asks only for more than zero. I do not want to invent a larger number that the test gives no ground for. The threshold on `ended` stays at 100, and its message is reduced to what it proves, while the reuse claim moves to the counter that measures it. If 101 particles each had a slot of their own and all left early, the present check would pass. Now `reused` would be 0 and the test would fail.

The limit on slots relies on `at_once` being the length of the run as well as the most at once. The opening comment supports this, because it ties the count to the reserved runs, and I state it beside the `Kind` table so that the second use of the number is not a surprise. I count distinct slots and do not require them to be neighbours. A kind might have several generators whose runs are separated, and a demand for one unbroken range would then fail for no good reason.

These checks should hold for the program as it stands, because they restate what the comments say about reservation and reuse, though the slot limits still have to be confirmed by running the test. No further simulation is needed, because the new facts come from the lines that are already parsed. The set's size is cast to `long` before the comparison with `at_once`, so signed and unsigned values do not mix. The opening comment gains the two properties, so that it again describes what the test pins down.

@@ -1,6 +1,7 @@
 // kvtool sim over the fields world: the smoke and dust generators' particles
 // come and go within their life and never outnumber their runs (the run of
-// each generator is reserved at the mission start), the pick-ups wait in
+// each generator is reserved at the mission start), a slot of a run holds
+// one kind of particle and slots are used again, the pick-ups wait in
 // their places, the player's fighter has its target, and a seed replays
 // the same text.
 #include <map>
@@ -22,6 +23,29 @@
   }
 };
 
+// One particle's stay in a slot: the first and the last step it is seen.
+struct Stay {
+  long first, last;
+};
+
+// The stays in a slot, in order, from the slot's lines: a gap in the steps
+// or another place begins a new one.
+std::vector<Stay> stays_in(const std::vector<Sim_Line> &slot_lines) {
+  std::vector<Stay> stays;
+  for (size_t i = 0; i < slot_lines.size(); ++i) {
+    const Sim_Line &b = slot_lines[i];
+    if (i > 0) {
+      const Sim_Line &a = slot_lines[i - 1];
+      if (b.step == a.step + 1 && b.x == a.x && b.y == a.y && b.z == a.z) {
+        stays.back().last = b.step;
+        continue;
+      }
+    }
+    stays.push_back({b.step, b.step});
+  }
+  return stays;
+}
+
 TEST_F(FieldsWorld, ParticlesComeAndGoAndPickUpsWait) {
   const std::string text = run();
   const std::vector<Sim_Line> lines = sim_lines(text);
@@ -35,7 +59,8 @@
   }
   ASSERT_NE(beacon, 0);
 
-  // Generator (by template): the most at once, each slot's stays in steps.
+  // Generator (by template): the most at once, which is also the number of
+  // slots in its run, and each slot's stays in steps.
   struct Kind {
     long type, at_once, life_steps;   // life: the longest in ticks / 6, rounded up
   };
@@ -43,7 +68,8 @@
                                              {"mote", {130, 30, 4000 * 91 / 1000 / 6 + 1}}};
   std::map<std::string, std::map<long, long>> on_at;   // kind: step: count
   std::map<long, std::vector<Sim_Line>> seen;              // slot: its lines
-  std::map<long, std::string> slot_kind;
+  std::map<long, std::set<std::string>> slot_kinds;    // slot: the kinds seen in it
+  std::map<std::string, std::set<long>> slots_of;      // kind: the slots it was seen in
   std::map<long, std::set<long>> pickups_at;          // step: pick-up types
   std::map<long, std::set<std::vector<long>>> pickup_place;
   long player_target = -1;
@@ -57,33 +83,33 @@
     if (l.object <= beacon || k == kinds.end() || k->second.type != l.type) continue;
     ++on_at[l.name][l.step];
     seen[l.object].push_back(l);
-    slot_kind[l.object] = l.name;
+    slot_kinds[l.object].insert(l.name);
+    slots_of[l.name].insert(l.object);
   }
   for (const auto &[name, kind] : kinds) {
     ASSERT_FALSE(on_at[name].empty()) << name << " particles appear";
     long most = 0;
     for (const auto &[step, n] : on_at[name]) most = std::max(most, n);
     EXPECT_LE(most, kind.at_once) << name;
+    EXPECT_LE(static_cast<long>(slots_of[name].size()), kind.at_once) << name << " particles keep to their run";
   }
   // A particle stays where it was made, so a slot's life ends where it
   // leaves play or shows up elsewhere: no life outlasts the longest, and
   // most end before the run does.
-  long ended = 0;
+  long ended = 0, reused = 0;
   for (const auto &[slot, run] : seen) {
-    const long life = kinds.at(slot_kind[slot]).life_steps;
-    long first = run.front().step;
-    for (size_t i = 1; i <= run.size(); ++i) {
-      const Sim_Line &a = run[i - 1];
-      if (i < run.size()) {
-        const Sim_Line &b = run[i];
-        if (b.step == a.step + 1 && b.x == a.x && b.y == a.y && b.z == a.z) continue;
-      }
-      EXPECT_LE(a.step - first + 1, life) << "slot " << slot << " from step " << first;
-      if (a.step < 900) ++ended;
-      if (i < run.size()) first = run[i].step;
+    const std::set<std::string> &names = slot_kinds.at(slot);
+    EXPECT_EQ(names.size(), 1u) << "slot " << slot << " holds more than one kind";
+    const long life = kinds.at(*names.begin()).life_steps;
+    const std::vector<Stay> stays = stays_in(run);
+    for (const Stay &stay : stays) {
+      EXPECT_LE(stay.last - stay.first + 1, life) << "slot " << slot << " from step " << stay.first;
+      if (stay.last < 900) ++ended;
     }
+    if (stays.size() > 1) ++reused;
   }
-  EXPECT_GT(ended, 100) << "particles go and their slots are used again";
+  EXPECT_GT(ended, 100) << "particles go";
+  EXPECT_GT(reused, 0) << "slots are used again";
   // The pick-ups wait where they are until a unit flies through them.
   EXPECT_EQ(pickups_at[1], (std::set<long>{40, 43}));
   for (const auto &[object, place] : pickup_place) EXPECT_EQ(place.size(), 1u) << "pick-up " << object << " moved";
